The settings test writer can report success for saves that were not stored: loop mode prints "saved" after a failed save, and write mode ignores any failure before its last save. Both modes must report such failures, so that tests can rely on the output.

In loop mode, `WriteValues` is followed directly by the switch to the other value set and by "saved", and nothing asks whether the save was stored. `WriteValues` returns nothing, and `SettingsFile` reports the outcome through `lastWriteFailed()`. A test that reads "saved" as proof that a complete set is on the disk can therefore be misled. Write mode does ask, but only once, after all COUNT saves. Since `lastWriteFailed()` describes only the last write, a later success hides an earlier failure.

Take a loop in a folder that cannot be written. Today it prints "saved" again and again, although the file never changes. With the check, the first failed save prints "not saved: " and the text of `lastFailure()` on stderr, and the process ends with exit code 1. Now take write mode with a COUNT of 3, where the first save fails and the other two succeed. Today it prints "failed=0", and afterwards it prints "failed=1".

I considered letting the loop print a failure line and carry on. With a lasting cause such as a full disk, that would spin without doing anything useful, and a test waiting for "saved" would learn of the problem only through its own timeout. Ending the process makes the failure visible at once, and the reason goes to stderr so that stdout still carries just the "saved" lines. In write mode I collect the result after each save and still attempt all COUNT saves, because stopping early would change what ends up in the file. The output keeps its two forms, and a COUNT of 0 still gives "failed=0".

The usage comment at the top says that the loop runs forever and does not say which saves "failed=1" covers, so it has to be updated as well. Tests whose saves succeed should see the same output as before. A test should pin down that a loop on an unwritable path exits with 1 without printing "saved". The mixed case in write mode needs a failure that clears up partway through, which is harder to arrange.

@@ -1,8 +1,10 @@
 // Saves settings in a separate process for the settings tests:
 //   settings_writer loop PATH            saves two value sets of section "Meter" in turn, forever,
-//                                        printing "saved" after each
+//                                        printing "saved" after each; a save that fails ends it
+//                                        with the reason on stderr and exit code 1
 //   settings_writer write PATH COUNT [--as-nobody] [--file-size-limit BYTES]
-//                                        saves COUNT values, prints "failed=0" or "failed=1"
+//                                        saves COUNT values, prints "failed=1" when any of them
+//                                        could not be stored, otherwise "failed=0"
 //   settings_writer keys PATH PREFIX COUNT
 //                                        saves the keys PREFIX0 ... one at a time
 //   settings_writer script PATH [--tmpfs KB] [--file-size-limit BYTES] STEP ...
@@ -53,6 +55,11 @@
     char next = file.ReadValue(QStringLiteral("Meter"), QStringLiteral("k00"), QString()).startsWith(u'A') ? 'B' : 'A';
     for (;;) {
         file.WriteValues(QStringLiteral("Meter"), valueSet(next));
+        if (file.lastWriteFailed()) {
+            // "saved" tells the test that the whole set is in the file.
+            std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(file.lastFailure()));
+            return 1;
+        }
         next = next == 'A' ? 'B' : 'A';
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
@@ -177,8 +184,11 @@
     }
     SettingsFile file(QString::fromLocal8Bit(argv[2]));
     const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i)
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
         file.WriteValue(QStringLiteral("stubwatch"), QStringLiteral("gIconSpeed"), QString::number(i));
-    std::printf("failed=%d\n", file.lastWriteFailed() ? 1 : 0);
+        failed = failed || file.lastWriteFailed();
+    }
+    std::printf("failed=%d\n", failed ? 1 : 0);
     return 0;
 }
